When the last run report holds something other than a boolean for transaction_completed, the error quotes the whole scalar, however long it is. A stray block of text there makes the message unreadable and pushes the name of the field to its far end. Long values should be quoted only in part, with a sign that they were cut and their full size. Messages for short values should stay as they are.

decodeBool accepts a fixed set of words and rejects any other scalar with an error that puts t, the complete scalar text, between quotes. Nothing there limits the length of t. A YAML scalar can be a block of many lines, and kMaxLastRunReportBytes allows a report of 16 MiB, so a damaged or misplaced value can turn one error into a message of nearly any size. The useful part, which is the name of the bool that could not be decoded, comes after the value and is the hardest part to find. This error text probably also ends up in a log record, where its length is just as unwelcome.

I want to keep quoting the value, because for a short one it is the quickest explanation of what went wrong. Leaving the value out, as the neighbouring message for a collection does, would lose that. So I quote at most the first 64 characters, and when something is left out I put "..." and the total size in bytes after the closing quote. With the marker outside the quotes, a value that really ends in three dots cannot be mistaken for a shortened one. The size tells the reader whether a few words or a whole document landed in the field.

The cut has to respect UTF-8. A plain substr at a byte offset could split a multi-byte character, and the broken bytes would then show up as replacement characters wherever the message is escaped for JSON. platform::DecodeRune gives the width of the character at an offset, so I step through the text with it and stop after 64 characters. Its width is 1 even for an invalid byte, so the loop always moves forward, and it never looks at more than the first 64 characters of a long value.

For transaction_completed: maybe, the message today is: yaml: cannot unmarshal "maybe" into the bool "transaction_completed". It stays exactly that, because five characters are below the limit. For a value of 100 letters a, today's message holds all 100 letters. The new one holds 64 of them in quotes, followed by ... (100 bytes) and then the same ending with the field name. A value of 70 é takes 140 bytes; it is cut after 64 characters, which is byte 128, and is marked with (140 bytes).

The accepted words and the values they give are not affected, since only the text of the final error for a scalar differs. A caller that compares this text would notice a difference only for values of more than 64 characters. Tests should pin down a short value with its message unchanged, a value of exactly 64 characters quoted whole without a marker, one of 65 characters that is cut, and a multi-byte value whose quoted part is still valid UTF-8.

@@ -102,6 +102,29 @@
   return std::nullopt;
 }
 
+// The most characters of a value that an error message quotes.
+constexpr std::size_t kMaxQuotedChars = 64;
+
+// `text` in quotes for an error message. A text of more than kMaxQuotedChars characters is cut
+// after that many, and "... (N bytes)" with its full size follows the closing quote. The marker is
+// outside the quotes so that it cannot be taken for a part of the value.
+std::string quotedValue(std::string_view text) {
+  std::size_t end = 0;
+  // Whole characters are counted, not bytes, so the cut never splits a multi-byte character.
+  for (std::size_t count = 0; count < kMaxQuotedChars && end < text.size(); ++count) {
+    end += platform::DecodeRune(text, end).width;
+  }
+  std::string out = "\"";
+  out += text.substr(0, end);
+  out += "\"";
+  if (end < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// A null value is treated as in decodeText. The error for a scalar that is not a bool quotes the
+// value, shortened when it is long, so that the key after it stays easy to find.
 platform::Status decodeBool(const char* key, fy_node* node, bool& out) {
   if (isNull(node)) return std::nullopt;
   if (fy_node_get_type(node) == FYNT_SCALAR) {
@@ -120,7 +143,8 @@
       out = false;
       return std::nullopt;
     }
-    return platform::Error("yaml: cannot unmarshal \"" + t + "\" into the bool \"" + key + "\"");
+    return platform::Error("yaml: cannot unmarshal " + quotedValue(t) + " into the bool \"" + key +
+                           "\"");
   }
   return platform::Error(std::string("yaml: cannot unmarshal a collection into the bool \"") + key +
                          "\"");
